The event queries in the repository's query file hand their values over twice: once for the statement to bind and once for the log lines. They also name the repository twice per call. Nothing keeps these in step, so a query could look for one stream or row while its log names another, and it would still compile. I want each query for events to be described in one place and each caller's value handed over once, so that what is bound is also what is logged. Results, errors, statements and log texts must stay as they are.

The queries for events all go through two free function templates, `readEvents` for a set and `readEvent` for a single match. Both take the operation, the repository, the error pointer, a query that `selecting` has already built, and a trailing pack of log arguments. `readEvents` takes a predicate as well. The bound values are therefore sealed inside the query object before the template sees it, and the logged values arrive separately.

That split is the cause of the problem. In `eventForDatabaseIdentifier` the call passes `databaseIdentifier` to `selecting` and then passes it again as the log argument. `eventWithSeq` does the same with `seq` and `stream`, so two values take four mentions. The two groups have no relation in the type system: the templates compare `LogArguments` with the operation only, and the query is an opaque `Query`.

The repository has the same weakness. Every one of these calls passes `*this` to the reading function and again to `selecting`. The first decides where the unit of work runs and which mapper is used, while the second decides which database the statement runs on. They always have to be the same object, yet the signature allows them to differ.

A smaller awkwardness is the predicate. `everyEvent` has to be spelled out in each set query whose statement alone decides which events belong. Only `publishableEvents` passes something else, namely `isComplete`. The usual case should not need an argument, and the unusual one should stand out.

I want one description per query that holds the operation, the statement and the predicate, with two member functions that perform the read. I call it `EventQuery`, templated on `Values`, the types that the caller asks with. Because its operation is a `ZAVRepositoryOperation<Values...>`, the logged types and the accepted types are the same pack. The member functions take `const Values&... values` once, pass them to `selecting`, and pass the same references on as log arguments.

A lighter option is a pair of wrapper functions that take a `ZAVSQL` and the values and forward to the existing templates. It would remove the double mention, but the old templates would remain beside it with their loose signatures, and the predicate would still travel through each call. I could also change `readSet` and `readFirst` themselves, but those live in a shared header that other repository code probably uses, and the problem can be solved entirely here.

`unprocessedEvents` does not fit the simple scheme. Its statement has placeholders for `synced_changes.table_name` and `change_type`, and both are filled with constants that its log texts do not mention. If bound and logged values had to be identical, its operation would need new texts. So `readEvents` accepts a second pack, `constants`, which is bound after `values` and not logged. `Values` is empty for this query, so `ZAVSyncedChangeTableNameEvents` still fills the first placeholder and `ZAVSyncedChangeTypeInsert` the second.

That second pack has a cost. A future query declared as `EventQuery<>` could pass a caller's value through it and never log it. I accept this, because the value would at least not be logged wrongly, and the comment on the function says what `constants` are for. `readEvent` gets no such pack, since neither of its two users needs one.

Take `eventForDatabaseIdentifier` with identifier 42. Today 42 is bound to `events.database_identifier = ?` through `selecting`, and the second mention supplies 42 for `%lld`. If somebody replaced one mention with another variable holding 41, the function would still compile, search for 42 and report 41. With the new form the call is `query.readEvent(*this, error, databaseIdentifier)`. The statement binds 42 and the lines print 42, and there is no second argument that could disagree.

The row handling must not change. For rows with identifiers 7, 7 and 9, `seen.insert` accepts the first 7, rejects the second and accepts 9, so the set receives events 7 and 9 if the predicate accepts both. The new member function keeps that condition in the same order: the check for `ZAVDatabaseIdentifierNotSet`, then the insertion, then the predicate. `ZAVDistinctRows` stays a local variable, which matters because the description is a shared constant and must carry no state from one read to the next.

The mapper's contract also stays. `objectFromResultSet` still receives the caller's `error` pointer, a null event still makes `append` answer false in a set read, and a null mapping is still the result of a single read. I am not changing which error cell the mapper writes to, because that would alter what is reported and is a separate question.

Each description can be a `static constexpr` local, like the operation and the statement beside it. The constructor takes a `ZAVSQL`, and a `ZAVStatementText` converts to that through a `consteval` operator that marks the text as a literal. The statement cache recognises such a text by its address, so this property has to survive, and it does because the description refers to the same static text. The predicate becomes a plain function pointer: the captureless `everyEvent` lambda converts to it in a constant expression, and `isComplete` is already a function.

Lifetimes need a look, because `selecting` returns a lambda that refers to its values. In the new member functions that lambda is a temporary in the full expression that calls `readSet` or `readFirst`, and the values are references to the caller's arguments, so everything outlives the run. The local copy `stream` in `eventWithSeq` stays, so binding and logging still read an object that nobody else can change. A predicate on a query that is read with `readEvent` would have no effect, so the comment on that function says so.

Tests should pin the behaviour that has to hold across the rewrite. For `eventWithSeq`, `eventForDatabaseIdentifier` and the revived stream query, one check is that the right event or set comes back and that the verbose line carries the identifier asked for. For `unprocessedEvents`, an event with an insert change should be returned and one with only another change type should not, which catches swapped constants. A message with an unfinished transfer should be missing from `publishableEvents` but present in `allEvents`, which shows that the default predicate and the named one each reach their query.

@@ -1,7 +1,9 @@
 /*
  * Reads events through repository operations that log each query and report its failure. Each
- * public query builds a statement from the projections, binds its arguments with `selecting`, and
- * hands it to `readEvents` for a set or to `readEvent` for the first match. `readEvents` maps each
+ * public query for events is an `EventQuery`: an operation, a statement from the projections and a
+ * predicate, which accepts every event unless the query names another. A call hands over each of
+ * its values once, to be bound and logged, and asks `readEvents` for a set or `readEvent` for the
+ * first match. `readEvents` maps each
  * row with `objectFromResultSet`, keeps one event per row identifier, and then filters with a
  * predicate. A row that maps to null fails the whole read. `publishableEvents` filters with
  * `isComplete` so that unfinished messages are held back, and `countOfEvents` reads a single
@@ -23,41 +25,62 @@
 // Predicate for the queries whose statement alone decides which events belong.
 constexpr auto everyEvent = [](const ZAVEvent&) { return true; };
 
-/// Reads those events of a query that `belongs` accepts. A mapper that answers null fails the operation.
-template <class Belongs, class Query, class... LogArguments>
-std::optional<ZAVSet<ZAVEvent>> readEvents(const ZAVRepositoryOperation<LogArguments...>& operation,
-                                           const ZAVEventRepository& repository, ZAVError* error,
-                                           const Belongs& belongs, const Query& query,
-                                           const LogArguments&... logArguments) {
-    // Tracks the row identifiers seen during this one read only.
-    ZAVDistinctRows seen;
-    const auto append = [&](ZAVSet<ZAVEvent>& events, const FMResultSet& row) {
-        auto event = repository.objectFromResultSet(row, error);
-        if (event == nullptr) {
-            return false;
-        }
-        // A join, or a damaged table, may yield an event more than once. It counts once.
-        const ZAVDatabaseIdentifier identifier = event->databaseIdentifier();
-        // Events without a row identifier are never deduplicated, and `belongs` runs only on the
-        // first copy of a row. Example: rows 7, 7, 9 yield events 7 and 9.
-        if ((identifier == ZAVDatabaseIdentifierNotSet || seen.insert(identifier)) && belongs(*event)) {
-            events.append(std::move(event));
-        }
-        return true;
-    };
-    // `readSet` runs the query and calls `append` for each row into the set it returns.
-    return readSet<ZAVEvent>(operation, repository, error, query, append, logArguments...);
-}
-
-template <class Query, class... LogArguments>
-std::shared_ptr<ZAVEvent> readEvent(const ZAVRepositoryOperation<LogArguments...>& operation,
-                                    const ZAVEventRepository& repository, ZAVError* error, const Query& query,
-                                    const LogArguments&... logArguments) {
-    // Maps only the first row; a null mapping is returned as the result.
-    return readFirst(
-        operation, repository, error, query,
-        [&](const FMResultSet& row) { return repository.objectFromResultSet(row, error); }, logArguments...);
-}
+/// One query for events: the operation that reports it, the statement that selects the events, and the
+/// predicate that decides which of them belong to the set. It holds nothing of a single read.
+///
+/// `Values` are what a caller asks with. They are handed over once, bound to the statement's placeholders in
+/// their order, and logged by the operation: what is looked for is what the log says.
+template <class... Values>
+class EventQuery {
+public:
+    using Belongs = bool (*)(const ZAVEvent&);
+
+    constexpr EventQuery(const ZAVRepositoryOperation<Values...>& operation, ZAVSQL statement,
+                         Belongs belongs = everyEvent) noexcept
+        : operation_(operation), statement_(statement), belongs_(belongs) {}
+
+    /// Reads the events that the predicate accepts. A mapper that answers null fails the operation.
+    /// `constants` are values that no caller chose: they are bound after `values`, and are not logged.
+    template <class... Constants>
+    [[nodiscard]] std::optional<ZAVSet<ZAVEvent>> readEvents(const ZAVEventRepository& repository,
+                                                             ZAVError* error, const Values&... values,
+                                                             const Constants&... constants) const {
+        // Tracks the row identifiers seen during this one read only.
+        ZAVDistinctRows seen;
+        const auto append = [&](ZAVSet<ZAVEvent>& events, const FMResultSet& row) {
+            auto event = repository.objectFromResultSet(row, error);
+            if (event == nullptr) {
+                return false;
+            }
+            // A join, or a damaged table, may yield an event more than once. It counts once.
+            const ZAVDatabaseIdentifier identifier = event->databaseIdentifier();
+            // Events without a row identifier are never deduplicated, and the predicate runs only on
+            // the first copy of a row. Example: rows 7, 7, 9 yield events 7 and 9.
+            if ((identifier == ZAVDatabaseIdentifierNotSet || seen.insert(identifier)) && belongs_(*event)) {
+                events.append(std::move(event));
+            }
+            return true;
+        };
+        // `readSet` runs the query and calls `append` for each row into the set it returns.
+        return readSet<ZAVEvent>(operation_, repository, error,
+                                 selecting(repository, statement_, values..., constants...), append,
+                                 values...);
+    }
+
+    /// Reads the first event that the statement selects. The predicate is not asked.
+    [[nodiscard]] std::shared_ptr<ZAVEvent> readEvent(const ZAVEventRepository& repository, ZAVError* error,
+                                                      const Values&... values) const {
+        // Maps only the first row; a null mapping is returned as the result.
+        return readFirst(
+            operation_, repository, error, selecting(repository, statement_, values...),
+            [&](const FMResultSet& row) { return repository.objectFromResultSet(row, error); }, values...);
+    }
+
+private:
+    ZAVRepositoryOperation<Values...> operation_;
+    ZAVSQL statement_;
+    Belongs belongs_;
+};
 
 /// A message can be sent when it has content parts and each has been transferred; any other event always can.
 /// A part that only the wire knows, as an overriding mapper may return it, has no transfer that could be
@@ -83,7 +106,8 @@
                                                       "failed to fetch publishable events with %@"};
     // An empty clause selects every event.
     static constexpr auto statement = projections::selectEvents("");
-    return readEvents(operation, *this, error, everyEvent, selecting(*this, statement));
+    static constexpr EventQuery<> query{operation, statement};
+    return query.readEvents(*this, error);
 }
 
 std::size_t ZAVEventRepository::countOfEvents(ZAVError* error) const {
@@ -105,7 +129,8 @@
     // are unfinished.
     static constexpr auto statement =
         projections::selectEvents(" WHERE events.seq IS NULL AND event_stream_id IS NOT NULL");
-    return readEvents(operation, *this, error, isComplete, selecting(*this, statement));
+    static constexpr EventQuery<> query{operation, statement, isComplete};
+    return query.readEvents(*this, error);
 }
 
 std::optional<ZAVSet<ZAVEvent>> ZAVEventRepository::unpublishableEvents(ZAVError* error) const {
@@ -115,7 +140,8 @@
     // Unsequenced events with no stream identifier.
     static constexpr auto statement =
         projections::selectEvents(" WHERE events.seq IS NULL AND event_stream_id IS NULL");
-    return readEvents(operation, *this, error, everyEvent, selecting(*this, statement));
+    static constexpr EventQuery<> query{operation, statement};
+    return query.readEvents(*this, error);
 }
 
 std::optional<ZAVSet<ZAVEvent>> ZAVEventRepository::unprocessedEvents(ZAVError* error) const {
@@ -128,8 +154,9 @@
         projections::event + ", synced_changes.*" + projections::eventSource +
         " LEFT JOIN synced_changes ON (events.database_identifier = row_identifier)"
         " WHERE synced_changes.table_name = ? AND change_type = ?";
-    return readEvents(operation, *this, error, everyEvent,
-                      selecting(*this, statement, ZAVSyncedChangeTableNameEvents, ZAVSyncedChangeTypeInsert));
+    static constexpr EventQuery<> query{operation, statement};
+    // No caller chose these two, and the log texts have no place for them.
+    return query.readEvents(*this, error, ZAVSyncedChangeTableNameEvents, ZAVSyncedChangeTypeInsert);
 }
 
 std::optional<ZAVSet<ZAVEvent>> ZAVEventRepository::eventsFromRevivedStreamWithStreamDatabaseIdentifier(
@@ -138,10 +165,9 @@
         "-[ZAVEventRepository eventsFromRevivedStreamWithStreamDatabaseIdentifier:error:]",
         "fetching events for revived stream (streamDatabaseIdentifier=%lld)",
         "failed to fetch events for revived stream (streamDatabaseIdentifier=%lld) with %@"};
-    // The stream row is bound into `projections::replayed` and also passed as the log argument.
-    return readEvents(operation, *this, error, everyEvent,
-                      selecting(*this, projections::replayed, streamDatabaseIdentifier),
-                      streamDatabaseIdentifier);
+    // The stream row is bound into `projections::replayed`, and logged.
+    static constexpr EventQuery<ZAVDatabaseIdentifier> query{operation, projections::replayed};
+    return query.readEvents(*this, error, streamDatabaseIdentifier);
 }
 
 std::optional<ZAVSet<ZAVEvent>> ZAVEventRepository::postedAndProcessedEvents(ZAVError* error) const {
@@ -150,7 +176,8 @@
                                                       "failed to fetch posted and processed events with %@"};
     // Events that already have a server sequence.
     static constexpr auto statement = projections::selectEvents(" WHERE events.seq IS NOT NULL");
-    return readEvents(operation, *this, error, everyEvent, selecting(*this, statement));
+    static constexpr EventQuery<> query{operation, statement};
+    return query.readEvents(*this, error);
 }
 
 std::shared_ptr<ZAVEvent> ZAVEventRepository::eventWithSeq(ZAVSequence seq, const ZAVUUID& streamIdentifier,
@@ -164,7 +191,8 @@
     // This local copy is both bound into the query and logged, so the two always show the same
     // identifier.
     const ZAVUUID stream = streamIdentifier;
-    return readEvent(operation, *this, error, selecting(*this, statement, seq, stream), seq, stream);
+    static constexpr EventQuery<ZAVSequence, ZAVUUID> query{operation, statement};
+    return query.readEvent(*this, error, seq, stream);
 }
 
 std::shared_ptr<ZAVEvent> ZAVEventRepository::eventForDatabaseIdentifier(
@@ -175,8 +203,8 @@
         "failed to fetch event for database identifier:%lld with %@"};
     // At most one event can match; `readEvent` returns the first one.
     static constexpr auto statement = projections::selectEvents(" WHERE events.database_identifier = ?");
-    return readEvent(operation, *this, error, selecting(*this, statement, databaseIdentifier),
-                     databaseIdentifier);
+    static constexpr EventQuery<ZAVDatabaseIdentifier> query{operation, statement};
+    return query.readEvent(*this, error, databaseIdentifier);
 }
 
 }  // namespace zav
